The template fragment tests check a person's own text only where it is expected to appear. For a stored user-defined caption they look at that heading, the first heading and the number of headings. For a renamed field they look at that field alone, and with a single name. A caption or name that leaked into another entry would go unnoticed, and apostrophes are not tried at all. We want the tests to show that the other entries in both fragments stay as they were, and to try more kinds of text, including apostrophes and a bare ampersand in a field name.

Both tests deal with text that a person types and that ends up inside an XML attribute. The caption test stores each caption, parses the fragment and checks three things: there are 14 field elements, the one with id ttUserDefined has the expected label, and field[1] is labelled "Movie Details". The rename test puts one name, A &amp; B <"&#63;">, on the first suitable record and reads back the name and label of that record's id.

The gap is what happens to the rest of each fragment. If the writer put the caption on the second heading as well as on ttUserDefined, the count would still be 14, the user-defined label would be right, and field[1] would still be "Movie Details". Nothing in the present checks looks at the remaining headings. The rename test is weaker still, because it looks up a single id and ignores all other fields.

The document class promises that only the user-defined heading follows the user default, and that the metadata consists of the registry's fields plus five fixed ones. So the expectation that other entries do not move follows from the stated contract. I do not want to write out the other headings' labels or the registry's field names as literals. That would tie this test to the product's wording, and a harmless rewording would break it. Comparing each fragment with an earlier one from the same loop states exactly what matters: a different caption or name changes nothing else.

For the comparison I add a small fixture function that collects the attributes of the field elements whose id is not the given one. Taking whole attribute lists covers name as well as label. I keep them in a std::multiset, because this check is about content and not about order: replacing the registry's records could conceivably change the order in which they are written, and that should not fail a test about leaking text. Filtering by id in the XPath expression also leaves out the renamed field itself, whose attributes are meant to differ between rounds.

Each loop needs a baseline. In the caption test the first case stores no caption, so its other headings are the natural reference for the later cases. In the rename test I put the record's own name first in the list of names, so the first round describes the metadata before any real renaming, and it also checks that an ordinary name reads back unchanged. In that first round the comparison is trivially true; the later rounds do the work.

The caption Director's 'Cut' contains apostrophes, which none of the present captions do. It has to read back as typed whether the writer escapes the apostrophe or leaves it literal inside a double-quoted attribute. For field names I add the same text and Cast & Crew. The latter has a bare ampersand: written unescaped, it would make the fragment malformed, and the parse assertion would stop the test. The present name only contains ampersands that begin something resembling an entity, so it covers a different mistake.

To try several names on one record, I keep a pointer to it in the local copy of the records. The pointer stays valid because setFieldNameMetadata takes its argument by value and the local copy is not restructured between rounds. The id and the pointer are set together, so the existing assertion that id is not empty also guards the pointer. The registries still receive a name only through setFieldNameMetadata, as the comment there says.

With the leaking writer described above, the caption Mine <&> "x" passes the present caption checks. Under the new comparison the second heading's attributes differ from those of the first case, and the check fails with the caption in its message. With a correct writer, Cast & Crew reads back as Cast & Crew in both name and label, and the other fields match the first round. I leave out an empty field name, since whether such a field is written at all still has to be checked.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "core/document/CBApplication.h"
@@ -41,6 +44,15 @@
         return xml;
     }
 
+    // The attributes of each field element at path but the one with this id. Their order in the fragment is
+    // left out of the comparison, which is about what the other fields say.
+    using Fields = std::multiset<std::vector<std::pair<std::string, std::string>>>;
+    static Fields fieldsExcept(const XmlDocument& document, const std::string& path, const std::string& id) {
+        Fields fields;
+        for (const auto& field : document.xpath(path + "[not(@id='" + id + "')]")) fields.insert(field.attributes());
+        return fields;
+    }
+
     CBApplication app_{"3.1.0"};
     CBMovieDocument document_{app_};
 };
@@ -55,7 +67,10 @@
                  {"Mine <&> \"x\"", "Mine <&> \"x\""},
                  {"", ""},
                  {"A &amp; B", "A &amp; B"},  // text that looks like an entity is shown as typed
-                 {"caf&#233; &lt;1&gt;?", "caf&#233; &lt;1&gt;?"}};
+                 {"caf&#233; &lt;1&gt;?", "caf&#233; &lt;1&gt;?"},
+                 {"Director's 'Cut'", "Director's 'Cut'"}};
+    // The other headings as the first case, which stores no caption, gives them.
+    std::optional<Fields> others;
     for (const Case& c : cases) {
         if (c.caption) {
             EXPECT_TRUE(platform::UserDefaults::standard().setObject(platform::Value(*c.caption),
@@ -74,6 +89,9 @@
         EXPECT_EQ(*parsed.document->xpathString("string(/localizedtemplatetexts/field[@id='ttUserDefined']/@label)"),
                   c.label);
         EXPECT_EQ(*parsed.document->xpathString("string(/localizedtemplatetexts/field[1]/@label)"), "Movie Details");
+        Fields rest = fieldsExcept(*parsed.document, "/localizedtemplatetexts/field", "ttUserDefined");
+        if (!others) others = rest;
+        EXPECT_EQ(rest, *others) << c.label;
     }
 }
 
@@ -101,24 +119,35 @@
     // setFieldNameMetadata below.
     auto records = registries.fieldNameMetadata();
     std::string id;
+    CBFieldNameMetadata* renamed = nullptr;
     for (auto& [key, field] : records) {
         // The record must have a name to replace and a metadata key, which serves as the id in the
         // XPath lookup. The first such record is enough.
         if (!field.fieldName || !field.metadataKey) continue;
-        field.fieldName = "A &amp; B <\"&#63;\">";
+        renamed = &field;
         id = *field.metadataKey;
         break;
     }
     ASSERT_FALSE(id.empty());
-    registries.setFieldNameMetadata(records);
-    std::optional<std::string> xml = metadataWith(registries);
-    ASSERT_TRUE(xml);
-    auto parsed = XmlDocument::parse(*xml);
-    ASSERT_TRUE(parsed) << parsed.error;
-    for (const char* attribute : {"name", "label"})
-        EXPECT_EQ(*parsed.document->xpathString("string(/moviemetadata/field[@id='" + id + "']/@" + attribute + ")"),
-                  "A &amp; B <\"&#63;\">")
-            << attribute;
+    // The field's own name comes first, so that the other fields are known as they are before a renaming.
+    const std::string names[] = {*renamed->fieldName, "A &amp; B <\"&#63;\">", "Cast & Crew", "Director's 'Cut'"};
+    std::optional<Fields> others;
+    for (const std::string& name : names) {
+        renamed->fieldName = name;
+        registries.setFieldNameMetadata(records);
+        std::optional<std::string> xml = metadataWith(registries);
+        ASSERT_TRUE(xml);
+        auto parsed = XmlDocument::parse(*xml);
+        ASSERT_TRUE(parsed) << parsed.error << "\n" << name;
+        for (const char* attribute : {"name", "label"})
+            EXPECT_EQ(
+                *parsed.document->xpathString("string(/moviemetadata/field[@id='" + id + "']/@" + attribute + ")"),
+                name)
+                << attribute;
+        Fields rest = fieldsExcept(*parsed.document, "/moviemetadata/field", id);
+        if (!others) others = rest;
+        EXPECT_EQ(rest, *others) << name;
+    }
 }
 
 }  // namespace
